A class can declare two written attributes under the same XML name, and nothing objects until its elements come out as malformed XML. Completing such a layout should fail with a `std::logic_error` naming the class and the attribute. Read-only attributes may still share a name.

`CompleteLayout` finishes the attributes in a loop and goes straight on to the children. Nothing at that point compares the attributes with each other. A collision is easy to declare: `POUHeader` puts `Name`, `Protected`, `Hidden` and `Scope` in front of whatever attributes a class adds, and each attribute helper accepts an explicit name. XML forbids an element to carry the same attribute twice, so the mistake only shows up later, in the output, and for an `Optional` attribute only with some values.

I put the check right after the attribute loop, because the mistake is in the declaration and does not depend on any object's values. `CompleteLayout` initialises a static layout per class, so the check runs when a layout is first completed and costs nothing per written element. By then each `xmlName` should be filled in, and interned names are equal exactly when their pointers are, so comparing pointers is enough. A pairwise scan is fine for the few attributes a class has, and it keeps the declared order, so the error names the first attribute that repeats an earlier one.

`Rule::ReadOnly` has to be exempt on both sides of the comparison. Such an attribute is never written, so sharing its name with a written one cannot produce a duplicate in the output. Two `Optional` attributes with one name are refused even though an object may happen to write just one of them, because another object of the class can write both.

Take a class `Sample` with a `Required` attribute `Name` and an `Always` attribute also named `Name`. Today its layout passes on to the children without complaint. With the check, it raises `std::logic_error` with the text "Sample writes the attribute Name twice". If the second attribute is `ReadOnly`, the layout completes as before. A test should pin down both cases, and also the read-only attribute standing first. Existing classes probably have no such collision, but completing every published layout once would confirm that.

@@ -58,6 +58,23 @@
          !static_cast<const Text*>(ValueOf(attribute, created))->empty();
 }
 
+// Refuses a layout that writes two attributes under one name, since no XML element may carry the
+// same attribute twice. An attribute that is only read may share its name with others.
+void CheckWrittenNames(const std::vector<Attribute>& attributes, const Object& created) {
+  for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+    if (attribute->rule == Rule::ReadOnly) continue;
+    // Interned names are equal when their pointers are.
+    const bool isRepeated =
+        std::any_of(attributes.begin(), attribute, [&](const Attribute& earlier) {
+          return earlier.rule != Rule::ReadOnly && earlier.xmlName == attribute->xmlName;
+        });
+    if (isRepeated) {
+      throw std::logic_error(std::string(created.description().name) + " writes the attribute " +
+                             ToUtf8(attribute->name) + " twice");
+    }
+  }
+}
+
 void CompleteChild(Child& child, Object& created) {
   // Custom children have no storage, so they keep offset 0 and a null member.
   if (child.storage != nullptr) {
@@ -101,6 +118,8 @@
       layout.requiredTexts.push_back(attribute.offset);
     }
   }
+  // Needs the interned names that completing the attributes has filled in.
+  CheckWrittenNames(layout.attributes, created);
   for (Child& child : layout.children) CompleteChild(child, created);
   for (Choice& choice : layout.elements) {
     choice.xmlName = InternXmlName(choice.elementName());
